The `single` and `team` commands can only be read as text. A script has to split the neighbour lines of `single` on blanks, and it gets bare numbers that do not say which matches differ. For `team` it has to split on a tab and know that "-" means no league. Both commands should accept `--json`, as `status` does. `single` should give each neighbour's number, outcomes and differing matches. `team` should give the names and the round, plus the year and league when a year above zero is given. The man page should describe both objects. Text output and exit statuses must stay as they are.

I start with what the two commands print today. `CmdTeam` writes the short name and, for a `year` above zero, a tab and the league, with "-" standing for an empty league. `CmdSingle` writes a line with the number and its outcomes, then one line of 10 numbers and one of 40 numbers. Neither function looks at `args.json()`, so a script has to take these lines apart itself.

The neighbour lists are the weaker part. A number such as 13 in the list for single 12 says nothing about which match changed. A reader has to convert both numbers to their base-3 outcomes and compare them. The program can work that out directly, and a structured form is a good place to put it, because extra fields there do not crowd a line meant for people.

The command table already has the hook for this. A `CliCommand` with a non-empty `json` text accepts `--json`, and the same text goes into the man page. So I need no parser work. I have to give `TeamCommand` and `SingleCommand` their `json` texts and make both run functions honour the flag. These two steps belong together, because a text without the branch would make the program accept `--json` and then print plain text.

For `team`, I look the league up once, before the two forms part, and keep the condition that `year` is above zero. The text branch then prints what it prints now. The JSON branch writes `long_name`, `round` and `short_name`, and adds `year` and `league` under that same condition. A script therefore sees the two extra members exactly when the text has its second field.

An empty league becomes JSON null instead of "-". The dash exists so that the text keeps its two tab-separated fields, and an object has no such need. Copying the dash would force each consumer to know a special value that looks like a real string. Leaving the member out would blur the difference between no year asked for and no league found, so null is the clearer choice.

An unknown club still returns 1 before anything goes to `ctx.out`, in both forms. I considered an object with a null short name, but the exit status already carries that answer and `TeamCommand` documents it. A script that checks the status first never has to parse an empty answer. The `json` text says that nothing is written in this case, so the empty output is not a surprise.

For `single`, the present code fills one buffer of 40 integers twice: `Get2List` gets a span over the first 10 slots, and `Get3List` then overwrites the whole buffer. That works because each list is printed before the next one is computed. With two output forms I prefer to have both lists ready before choosing the form, so each gets its own array. I size them from `kReach2Size` and `kReach3Size`, which gives 11 - 1 = 10 and 51 - 11 = 40.

The local `digits` lambda turns a number into its five outcome characters, and it needs the `number` object it captures. The JSON helper needs the same conversion for each neighbour. `OutcomeDigits` is already shared by the commands and is documented as giving the five digits with match 1 first, which is the order the lambda produces. Calling it is better than passing the lambda around or keeping a second copy. The array `k` that is filled just before the lambda is never read afterwards, so it goes too.

Each neighbour becomes an object with `number`, `outcomes` and `changed`, where `changed` lists the differing matches counted from 1. I get that list by comparing `OutcomeOf` for both singles over the `kMatches` matches. The alternative is to derive the match from the position in the list, but that would tie this code to the order in which `Get2List` and `Get3List` happen to write. The comparison holds whatever that order is.

Take `single 12` as an example. Since 12 is 3 + 9, its outcomes are 01100, and the text starts with "Single 12: 01100" both now and afterwards. With `--json`, the top of the object has `number` 12 and `outcomes` "01100". Its neighbour 13 appears under `one_match_away` with outcomes "11100" and `changed` [1]. Single 17 appears under `two_matches_away` with outcomes "22100" and `changed` [1, 2].

Outcomes have to stay strings in JSON. Given as a number, 01100 would lose its leading zero and could be mistaken for a single's number. The command's own input rule shows the same concern: "00012" is read as outcomes, which is single 27 + 162 = 189, while "12" is single number 12. A string of five digits can be passed straight back to the command.

For `team`, suppose the tables give a short name and no league for a given year. The text is the short name, a tab and "-", before and after. The JSON form has the same short name, the year as an integer and `league` null. Without a year, the text is the short name alone, and the object has neither `year` nor `league`.

Bad input to `single` still ends in `UsageError` with its present message, because the JSON branch comes after that check. The text lists go through one small helper that writes the title, a colon, the numbers each after a blank, and a line break. That reproduces the present bytes, including the line break that today is part of the "Two matches away:" literal. The comment above `StatusCommand` about keeping the keys and the `json` text in step now covers three commands, so I widen it.

Tests should pin the text of both commands unchanged, with and without a year for `team`. For `single --json` they should check that there are 10 and 40 neighbours, that every `changed` list has one or two entries respectively, and that 13 under single 12 names match 1. For `team --json` they should cover a known league, a null league, the missing members without a year, and status 1 with empty standard output for an unknown club.

@@ -1,5 +1,8 @@
 // The commands over the foundation: status, team names, singles.
+#include <array>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "app/cli_commands.h"
 #include "app/cli_json.h"
@@ -80,17 +83,32 @@
 }
 
 // Exits with 1 and prints nothing when the tables give no short name for the club in that round.
-// The league is looked up only for a YEAR above zero and goes after a tab.
+// The league is looked up only for a YEAR above zero. In text it goes after a tab; in JSON it and
+// the year are members that are left out without such a YEAR.
 int CmdTeam(CliContext& ctx, const CliArgs& args) {
   const int round = static_cast<int>(args.Int("ROUND"));
   const int year = static_cast<int>(args.Int("YEAR"));
   clsTotoData data;
   std::string short_name = data.GetShortTeamName(args.Get("LONG_NAME"), round);
   if (short_name.empty()) return 1;
+  const std::string league =
+      year > 0 ? data.GetShortToJ1J2String(short_name, year) : std::string();
+  if (args.json()) {
+    Json j;
+    j["long_name"] = args.Get("LONG_NAME");
+    j["round"] = round;
+    j["short_name"] = short_name;
+    if (year > 0) {
+      j["year"] = year;
+      // No league is null here; the "-" below only keeps the text's fields in place.
+      j["league"] = league.empty() ? Json(nullptr) : Json(league);
+    }
+    PrintJson(ctx.out, j);
+    return 0;
+  }
   ctx.out << short_name;
   if (year > 0) {
-    std::string league = data.GetShortToJ1J2String(short_name, year);
-    // An empty league lookup prints "-", so the output always has two tab-separated fields.
+    // An empty league lookup prints "-", so the text then always has two tab-separated fields.
     ctx.out << "\t" << (league.empty() ? "-" : league);
   }
   ctx.out << "\n";
@@ -104,6 +122,36 @@
   adder.long_name_field = args.Get("LONG_NAME");
   adder.short_name_field = args.Get("SHORT_NAME");
   return adder.Add() ? 0 : 1;
+}
+
+// The matches, counted from 1, whose outcomes differ between two singles.
+Json ChangedMatches(int from, int to) {
+  Json matches = Json::array();
+  for (int m = 0; m < kMatches; ++m) {
+    if (OutcomeOf(from, m) != OutcomeOf(to, m)) matches.push_back(m + 1);
+  }
+  return matches;
+}
+
+// The neighbours of single `no`, in the order of the list, each with what sets it apart. The
+// outcomes stay a string, so leading zeros survive and the text can be given back as DIGITS.
+Json NeighboursJson(int no, std::span<const int> neighbours) {
+  Json list = Json::array();
+  for (int neighbour : neighbours) {
+    Json entry;
+    entry["number"] = neighbour;
+    entry["outcomes"] = OutcomeDigits(neighbour);
+    entry["changed"] = ChangedMatches(no, neighbour);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// One line of the text form: the title and the neighbours' numbers.
+void PrintNeighbours(std::ostream& out, const char* title, std::span<const int> neighbours) {
+  out << title << ":";
+  for (int neighbour : neighbours) out << " " << neighbour;
+  out << "\n";
 }
 
 // Five characters, each 0, 1 or 2, are read as outcomes before any number parse. So "00012" is a
@@ -121,37 +169,33 @@
     return UsageError(
         ctx, args, "N|DIGITS takes a number from 0 to 242 or five of 1/0/2, not '" + single + "'");
   }
-  clsTNumber number;
-  uint8_t k[5];
-  number.NoToByte(no, k);
-  // Turns a single's number back into its five outcome characters, so the printed form matches the
-  // DIGITS input.
-  auto digits = [&number](int s) {
-    uint8_t d[5];
-    number.NoToByte(s, d);
-    std::string t;
-    for (uint8_t v : d) t += static_cast<char>('0' + v);
-    return t;
-  };
-  ctx.out << "Single " << no << ": " << digits(no) << "\n";
-  // One buffer serves both lists. The span limits Get2List to the first 10 slots, and Get3List
-  // then overwrites all 40. These counts fit five matches with two other outcomes each (5×2 = 10)
-  // and ten match pairs with 2×2 outcome swaps each (10×4 = 40).
-  int list[40];
-  number.Get2List(no, std::span<int>(list, 10));
-  ctx.out << "One match away:";
-  for (int i = 0; i < 10; ++i) ctx.out << " " << list[i];
-  ctx.out << "\nTwo matches away:";
-  number.Get3List(no, list);
-  for (int i = 0; i < 40; ++i) ctx.out << " " << list[i];
-  ctx.out << "\n";
+  // The reach sizes count the single itself, and the larger one also its nearer neighbours. That
+  // leaves five matches with two other outcomes each (5×2 = 10) and ten match pairs with 2×2
+  // outcome swaps each (10×4 = 40).
+  std::array<int, kReach2Size - 1> one_away{};
+  std::array<int, kReach3Size - kReach2Size> two_away{};
+  const clsTNumber number;
+  number.Get2List(no, one_away);
+  number.Get3List(no, two_away);
+  if (args.json()) {
+    Json j;
+    j["number"] = no;
+    j["outcomes"] = OutcomeDigits(no);
+    j["one_match_away"] = NeighboursJson(no, one_away);
+    j["two_matches_away"] = NeighboursJson(no, two_away);
+    PrintJson(ctx.out, j);
+    return 0;
+  }
+  ctx.out << "Single " << no << ": " << OutcomeDigits(no) << "\n";
+  PrintNeighbours(ctx.out, "One match away", one_away);
+  PrintNeighbours(ctx.out, "Two matches away", two_away);
   return 0;
 }
 
 }  // namespace
 
-// The json text documents the keys CmdStatus writes; a key added or renamed there should be
-// changed here too.
+// The json texts here and in TeamCommand and SingleCommand document the keys that CmdStatus,
+// CmdTeam and CmdSingle write; a key added or renamed there should be changed here too.
 CliCommand StatusCommand() {
   return {.name = "status",
           .summary = "program folder, data files and settings",
@@ -167,7 +211,8 @@
           .run = CmdStatus};
 }
 
-// YEAR is optional. Without it, CmdTeam prints only the short name, as the details say.
+// YEAR is optional. Without it, the text of CmdTeam is only the short name, as the details say,
+// and its JSON object has no year and no league.
 CliCommand TeamCommand() {
   return {
       .name = "team",
@@ -177,6 +222,10 @@
                {"YEAR", {CliKind::kInt}, CliCount::kOptional, "also print its league that year"}},
       .details = "Prints the short name, and with YEAR a tab and the league (\"-\" for none).",
       .exits = {{1, "the tables do not know the club"}},
+      .json =
+          "An object: long_name (as given), round, short_name, and, with a YEAR above zero, "
+          "year and league (null for none). Nothing is written when the tables do not know "
+          "the club.",
       .run = CmdTeam};
 }
 
@@ -196,6 +245,11 @@
                     {},
                     CliCount::kOne,
                     "its number from 0 to 242, or its five outcomes 1/0/2 (\"10221\")"}},
+          .json =
+              "An object: number, outcomes (five digits, match 1 first), one_match_away (the "
+              "10 singles that differ in one match) and two_matches_away (the 40 that differ "
+              "in two). Each of these neighbours is an object: number, outcomes, and changed "
+              "(the matches that differ, counted from 1).",
           .run = CmdSingle};
 }
 
